When many scattered edits are made below the point up to which line states are known, the cache remembers only a limited number of still-usable stretches and discards those furthest down, however long they are. One more edit can therefore force thousands of unchanged lines to be tokenized again. Please make the cache give up as little reusable work as possible, and stop it from tokenizing ahead after an edit when no remembered stretch is within the eager limit. Line states must stay correct. LinesReplaced may answer LineCount() more often, but must never report too short a range.

The cache depends on runs, which are stretches of lines whose end states were known before an edit and become valid again once the watermark reaches them in the expected state. Every line inside a run is a line that probably never has to be tokenized again. The value of a run is therefore its length, and I want to check whether Splice treats it that way.

It does not. At its end, Splice sorts the runs by from and, if there are more than kMaxRuns, calls runs.resize(kMaxRuns). That keeps the runs nearest the top and discards whatever lies last. The last run is often the long remainder of the document, because edits cut pieces off the front of it.

An example shows the cost, with kMaxRuns at the 16 the class declares. Say the watermark is at 100 and one run covers [100, 10000). Single-line replacements at 1000, 1100 and so on up to 2500 are 16 edits, and each cuts the last run in two. The sixteenth produces a seventeenth run, and the present code drops [2501, 10000), which is 7499 lines. With the shortest run dropped instead, the loss is [2401, 2500), which is 99 lines.

So I give up the shortest run. Raising kMaxRuns would only move the point at which the tail is lost, and it is a constant of the class declaration, which I want to leave alone. Between runs of equal length I drop the later one, which stays closest to the present preference for runs near the top.

There is one exception: the first run must always stay. When an edit lands above the watermark, Splice creates a run from after to valid_, and that run is what lets LinesReplaced find the end of the changed lines. It may be only a line or two long. If it were dropped for being short, a harmless keystroke could no longer be recognised as harmless, so the search for the shortest run starts at the second one.

Runs also use up the limit needlessly. If line 400 is deleted inside a run [100, 1000), the two keep calls produce [100, 400) and [400, 999). The second expects the old end state of the deleted line. If line 399 ended in that same state, joining the first run leads straight on to joining the second, so nothing is gained by storing two. The present code stores two anyway, while the new code stores [100, 999).

That merge needs two facts: the runs touch after shifting, and the last line of the earlier run ends in the state the later run expects. The second has to be read before ends_ is changed, while line numbers are still the old ones. The keep lambda is the right place, because it receives old line numbers and startOf(to) gives exactly that end state. I remember it in a local variable for the next call.

Merging only with the last stored run requires the runs to arrive in line order. They do, provided older runs start at or after the watermark, which is the rule the class declares for runs_. The run from after to valid_ then precedes all of them. Inside the loop, the part before first is kept ahead of the part from after. With that order guaranteed, the std::sort does no work and can go.

LinesReplaced has a related waste. After the new lines it goes on tokenizing until valid_ reaches stop, unless runs_ is empty. A run that starts beyond stop keeps the loop going although it cannot be met in time. Keeping long runs further down makes that situation more common, so it belongs to the same piece of work.

Take a watermark at 200, a single run [5000, 9000), an eager limit of 100 and a replacement of line 199 by one line. Nothing known follows the edited line, so no new run arises. Today line 199 is tokenized, and then lines 200 to 299 as well, without any chance of joining. Under the new condition runs_.front().from is 5000 and stop is 300, so only line 199 is tokenized. Either way the end of the change is unknown.

The loop becomes simpler if the new lines are handled first. Runs after the edit are shifted to start at first + inserted or later, so EnsureValid(editedEnd) should do nothing but tokenize the new lines. After that every successful join happens at or past editedEnd, and the position before the join can be returned directly. The present check of at against editedEnd loses its purpose. I still try the join before testing stop, so a run starting exactly at stop can be joined as it can today.

There is a price that callers may notice. The watermark can be lower after an edit than it is now, and a later edit beyond it takes the valid_ < first branch, which answers LineCount(). Similarly, when more than kMaxRuns runs exist, a short second run may be gone and a join there is missed. Both answers are wider than necessary but never too narrow. Lines on screen are probably requested soon anyway, which moves the watermark on.

The run type is private to the class, so free helper functions cannot name it. I write them as small templates over the run vector, which avoids touching the class declaration. std::next needs the iterator header, and since the code already relies on std::move, I include the utility header too.

A test should pin down three things through TokenizedLines. After the 16 scattered replacements, requesting the last line's end state should not tokenize the long tail again. An edit with only a distant run should tokenize just the new lines. A deletion inside a run must still give the same states as tokenizing from scratch. The existing comparison of EndState with expected states after edits is the right safeguard for the merge, and a small eager limit would exercise it harder.

@@ -1,15 +1,51 @@
 /*
  * Keeps each line's end state with a watermark: states before it are known, and later lines are
  * tokenized in order as callers ask. An edit goes through Splice, which shifts the states and
- * turns stretches that were known before the edit into runs. TryJoinRun lets the watermark jump
+ * turns stretches that were known before the edit into runs. Runs that continue each other are
+ * kept as one, and when there are too many the shortest go. TryJoinRun lets the watermark jump
  * over a run once the line before it ends in the state the run expects. TokenizeNext moves a run's
  * start down a line when it must tokenize the run's first line.
  */
 #include "core/highlighters/LineStateCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tervil {
+
+namespace {
+
+// The run type is private to the cache, so these helpers take the vector of runs as a template
+// parameter.
+
+// Appends `run` to `runs`, which must be in line order. `lastEnd` is the end state of the last
+// line of the last run. When `run` starts where that run ends and expects just this state, joining
+// the one always leads on to joining the other, so the last run is lengthened instead.
+template <class TRuns>
+void AppendRun(TRuns& runs, const typename TRuns::value_type& run, THighlighterState lastEnd) {
+  if (!runs.empty() && runs.back().to == run.from && lastEnd == run.expected) {
+    runs.back().to = run.to;
+    return;
+  }
+  runs.push_back(run);
+}
+
+// Drops runs until `limit` (at least 1) are left, each time the one with the fewest lines, since
+// it saves the least work; of equally short runs the last one goes. The first run always stays:
+// the watermark meets it next, and after an edit it shows where the colours stop changing.
+template <class TRuns>
+void DropShortestRuns(TRuns& runs, std::size_t limit) {
+  while (runs.size() > limit) {
+    auto shortest = std::next(runs.begin());
+    for (auto run = std::next(shortest); run != runs.end(); ++run) {
+      if (run->to - run->from <= shortest->to - shortest->from) shortest = run;
+    }
+    runs.erase(shortest);
+  }
+}
+
+}  // namespace
 
 TLineStateCache::TLineStateCache(TLineSource source, THighlighter* highlighter, int lineCount)
     : source_(std::move(source)), highlighter_(highlighter) {
@@ -111,17 +147,18 @@
   // changed range is unknown.
   if (highlighter_ == nullptr || valid_ < first) return LineCount();
   int editedEnd = first + inserted;
+  // No run starts inside the new lines, so this tokenizes each of them once.
+  EnsureValid(editedEnd);
+  // From here on only joining a run tells how far the change reaches. A run that starts past stop
+  // cannot be met in time, so looking ahead for it would be wasted work and the lines are left to
+  // the watermark.
   int stop = editedEnd + eagerLimit_;
-  while (valid_ < LineCount()) {
-    if (valid_ >= editedEnd && runs_.empty()) break;
+  while (!runs_.empty() && runs_.front().from <= stop) {
     int at = valid_;
-    if (TryJoinRun()) {
-      // Joining at or after the new lines shows that the states from there on are unchanged, so
-      // colours can only differ in [first, at).
-      if (at >= editedEnd) return at;
-      continue;
-    }
-    if (valid_ >= stop) break;
+    // Joining shows that the states from there on are unchanged, so colours can only differ in
+    // [first, at).
+    if (TryJoinRun()) return at;
+    if (at >= stop) break;
     scratch_.clear();
     TokenizeNext(scratch_);
   }
@@ -129,7 +166,8 @@
 }
 
 // Removes the states of the replaced lines and inserts unknown ones. The known states after the
-// edit, and the parts of older runs outside it, become runs that may join again.
+// edit, and the parts of older runs outside it, become runs that may join again. They are built in
+// line order, so that a run only has to be compared with the one before it to merge the two.
 void TLineStateCache::Splice(int first, int removed, int inserted) {
   int after = first + removed;
   int delta = inserted - removed;
@@ -137,26 +175,30 @@
     return line == 0 ? THighlighterState{0} : ends_[static_cast<std::size_t>(line - 1)];
   };
   std::vector<TRun> runs;
+  runs.reserve(runs_.size() + 1);
+  // The old end state of the last line kept so far.
+  THighlighterState lastEnd = 0;
+  // Takes line numbers from before the edit and must be called in line order.
   auto keep = [&](int from, int to, THighlighterState expected) {
     if (from >= to) return;
-    if (from >= after)
-      runs.push_back({from + delta, to + delta, expected});
-    else
-      runs.push_back({from, to, expected});
+    int shift = from >= after ? delta : 0;
+    AppendRun(runs, {from + shift, to + shift, expected}, lastEnd);
+    lastEnd = startOf(to);
   };
   // Lines after the edit that were known become one run. It expects the old end state of the last
-  // replaced line, or of the line before first when nothing was removed.
+  // replaced line, or of the line before first when nothing was removed. Older runs start at the
+  // watermark or after it, so this run comes first.
   if (after < valid_) keep(after, valid_, startOf(after));
   for (const TRun& run : runs_) {
     // An older run is cut around the replaced lines. The part from after keeps its expectation
     // only if it still begins where it did; otherwise it takes the old end state of the line
-    // before it.
+    // before it. The two parts become one run again when lines were only removed and the state
+    // before them equals the state after them.
     keep(run.from, std::min(run.to, first), run.expected);
     int from = std::max(run.from, after);
     keep(from, run.to, from == run.from ? run.expected : startOf(from));
   }
-  std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.from < b.from; });
-  if (runs.size() > kMaxRuns) runs.resize(kMaxRuns);
+  DropShortestRuns(runs, kMaxRuns);
   runs_ = std::move(runs);
   valid_ = std::min(valid_, first);
   ends_.Erase(static_cast<std::size_t>(first), static_cast<std::size_t>(removed));
